The SplitFile test works out its expected result for part 4 inside the loop, with its own check for separators, while the other parts have their results written in the table. Expected results for part 4 should be plain table data too, so the test does not repeat the rule it checks. Each check must stay as strict as it is now.

The table gives each path its expected name, folder, drive and extension, and the loop compares parts 0 to 3 with those columns. Part 4 is different: its expectation comes from a conditional that looks for a backslash or a slash in c.path and picks either "" or the path itself. That is a small second implementation of the rule under test. If the rule were misunderstood, the conditional could share the mistake, and a reader has to evaluate it for each row to learn what SplitFile should return.

I give Case a fifth expected column, part4, and write the literal result in each row. The loop then has five comparisons of the same shape. I considered holding the expected parts in a list and looping over the index, but the named columns say which part is which, and a failing comparison still names the column in its message. A separate test for part 4 would repeat the same six paths for no gain.

The values follow directly from the present conditional. For "C:\\a\\b.txt" the path contains a backslash, so it yields "", and the new column holds "". For "README" neither separator is present, so it yields the path, and the column holds "README". The empty path also has no separator, so the result is the path itself, which is "" either way. SplitFile is called with the same arguments and compared with the same values as before.

The comment that explains part 4 belongs with the table once the values are there, so it joins the notes above the rows. It is worth keeping, because the comment in the header says that any part other than 0 to 3 gives "", whereas this test expects the whole path when there is no separator. I leave that expectation as it is, since this is only a simplification of the test. The rows for "b.txt" and "README" are the ones that pin it down, and they now show it as plain text.

@@ -38,18 +38,19 @@
 TEST(modBasicIO, SplitFileGivesNameFolderDriveAndExtension) {
     struct Case {
         QString path;
-        QString name, folder, drive, extension;
+        QString name, folder, drive, extension, part4;
     };
     // With no separator, the name, folder and drive parts all return the whole path. README has no
     // dot, so its extension is the whole name as well. The extension is taken from the last dot,
     // so x.tar.gz gives gz.
+    // Part 4 is the whole path when the path holds neither separator, and empty otherwise.
     const std::vector<Case> cases{
-        {"C:\\a\\b.txt", "b.txt", "C:\\a\\", "C:", "txt"},
-        {"b.txt", "b.txt", "b.txt", "b.txt", "txt"},
-        {"README", "README", "README", "README", "README"},
-        {"/home/u/Received/x.tar.gz", "x.tar.gz", "/home/u/Received/", "", "gz"},
-        {"C:\\a\\", "", "C:\\a\\", "C:", ""},
-        {"", "", "", "", ""},
+        {"C:\\a\\b.txt", "b.txt", "C:\\a\\", "C:", "txt", ""},
+        {"b.txt", "b.txt", "b.txt", "b.txt", "txt", "b.txt"},
+        {"README", "README", "README", "README", "README", "README"},
+        {"/home/u/Received/x.tar.gz", "x.tar.gz", "/home/u/Received/", "", "gz", ""},
+        {"C:\\a\\", "", "C:\\a\\", "C:", "", ""},
+        {"", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -57,9 +58,7 @@
         EXPECT_EQ(SplitFile(c.path, 1), c.folder);
         EXPECT_EQ(SplitFile(c.path, 2), c.drive);
         EXPECT_EQ(SplitFile(c.path, 3), c.extension);
-        // Part 4 is the whole path when the path holds neither separator, and empty otherwise.
-        EXPECT_EQ(SplitFile(c.path, 4),
-                  c.path.contains('\\') || c.path.contains('/') ? "" : c.path);
+        EXPECT_EQ(SplitFile(c.path, 4), c.part4);
     }
 }
 
